The part of syncOnce that decides what a server answer means is hard to follow. The rules for whether the server went back in time, which uploads of unknown outcome it holds, and which of them can be given up are written inline, as lambdas and one long condition, between network requests and store writes. A mistake in any of them can lose or resurrect records, so I want each rule readable by itself, with its reason next to it, and syncOnce left with acting on the verdicts. Requests, messages, stored files and sync results must stay exactly as they are.

The difficulty in syncOnce is that two kinds of code share one loop body. One kind acts: it sends a GET or a PUT, lets the store take a document, records an agreement. The other kind only compares the server's answer with what this device remembers. The second kind carries the risk, because its verdict decides whether the next merge uses the agreed document as its base.

Today these comparisons take three different shapes. The list of write ids to ask about is assembled by a lambda, addAsk, which appends to a local string. The went-back check is a single boolean expression of three alternatives, the last two with several terms each. The search for our own uploads is another lambda, storedRev, followed by a loop that fills mine and mineRev, and the same lambda is used again further down when old uploads are discarded.

The went-back condition shows the cost best. It is true when the server's revision is below the agreed one, when both sides name a document identity and the two differ, or when the server has a history that reaches the agreed revision and yet does not know the agreed write. Those are three separate reasons, and the comment above them describes the situation and its consequence but not which term covers which case. Someone who changes one term has to parse the parentheses first.

I move each rule into a small file-local function that takes what it needs as parameters and returns a verdict. serverWentBack gives each alternative its own return. storedRevision answers where one upload sits on the server, newestStored picks the latest of them, and givenUp says whether an upload can be dropped. writesToAsk builds the id list. None of them writes anything, so a reader can check a rule without keeping the state of the pass in mind.

Free functions suit this better than new members of Syncer. Members would have to be declared in the header, and these rules need neither the mutex nor the engine's fields. The one inconvenience is that Agreed, the struct a pass starts from, is private to Syncer, so a free function cannot name it. I therefore pass the agreed revision, write id and document id separately to serverWentBack. Two of those parameters are strings and could be swapped by mistake, but there is a single call, and it names a.writeId and a.docId in the declared order.

An abbreviated template taking the whole struct as auto would avoid the separate parameters, but it would hide which fields the rule depends on. Leaving the lambdas where they are and only improving the comments would be smaller, yet the loop would still mix decisions with effects, and storedRev would still capture everything by reference. Explicit parameters show that the answer's head and body and the upload itself are all that matters.

Take a device that agreed on revision 7 with write id "w7" and document "d1". The server answers with revision 9, document "d1", a history starting at revision 3, and no "w7" among the known writes. The present expression fails its first two alternatives and is true through the third, since 7 is at least 3. serverWentBack passes its first two checks in the same way and returns true from the last line. If the history started at 8 instead, both forms would give false, because the server could no longer be expected to know a write that old.

Now take an upload with write id "p1", based on revision 7, whose answer was lost. The server's head is revision 8 with write id "p1". The present lambda returns 8, the loop sets mine to that upload and mineRev to 8, and as 8 is above the agreed 7 the store takes it. newestStored returns the same entry with revision 8, and a structured binding gives the two values the names mine and mineRev again, so the code that adopts the upload does not have to change.

If the head were revision 8 with another device's write id, and "p1" were missing from the known writes, storedRevision would return nothing. The upload was based on 7, which is below 8, so givenUp is true and it is dropped, as it is today. With the head still at revision 7 the upload stays, because 7 is not below 7 and a late PUT could still be accepted.

A few details have to survive the move. In storedRevision, an upload already marked as stored answers with its own revision before anything else is examined, and the byte comparison with the body applies only to a server without a history. In newestStored the comparison stays strictly greater, so of two uploads at one revision the first is kept, and a revision above the head's is still ignored. newestStored returns a pointer into a.pending, which is sound because that vector is replaced only after the adoption has finished with it.

writesToAsk keeps the existing duplicate check, which looks for the id anywhere in the string built so far. An exact comparison of separate ids might read better, but it could change the header for unusual ids, and this work must not change what is sent. The order stays as well: the agreed id first, then the uploads that are not known to be stored. serverWentBack relies on the agreed id being asked about, so its comment says so.

The GET and the PUT also repeat the same two opening checks: a transport, certificate or redirect failure is returned as it is, and status 401 becomes the login error. That is a judgement of the answer too, so sessionError holds it once for both requests. The statuses that differ between them, such as 304 for the read and 409 for the write, stay in syncOnce, since they steer its loop.

The !headIsBase guard stays at the call of serverWentBack. When the server has confirmed that its head is the agreed write, the question does not arise, and that knowledge belongs to the pass rather than to the rule. The comment there keeps the consequence, a merge as after a first link, while the description of how such a server is recognised moves to the function.

Callers see nothing new: syncNow goes through the same requests and returns the same errors. The engine's tests drive whole passes, and that is still the right level. They should pin down a server whose revision dropped, one whose document identity changed, and one whose history lacks the agreed write, each ending in a union of both sides. They should also cover a lost PUT answer recovered by write id, and the same recovery by exact text for a server that names no writes. Whether each of these already has a test still has to be checked.

@@ -70,6 +70,81 @@
     if (auto rev = parseInt(item.substr(colon + 1))) h.known[std::string(item.substr(0, colon))] = *rev;
   }
   return h;
+}
+
+// How a pass reads an answer against what this device remembers. These
+// functions change nothing; syncOnce acts on what they return.
+
+// Why an answer to a request made with the session cannot be judged any
+// further: there is none to act on (see exchangeError), or the server
+// refused the session. None otherwise.
+SyncError sessionError(const OutResponse& res) {
+  if (SyncError e = exchangeError(res); !e.isOk()) return e;
+  return res.status == 401 ? SyncError::login() : SyncError{};
+}
+
+// The write ids the server's history should be asked about, as the request
+// lists them: the agreed one (is the server still where we left it?) and
+// our own uploads not known to be stored. "" when there are none.
+std::string writesToAsk(const std::string& agreedId, const std::vector<PendingUpload>& pending) {
+  std::string ask;
+  auto add = [&](const std::string& id) {
+    if (id.empty() || ask.find(id) != std::string::npos) return;
+    if (!ask.empty()) ask += ", ";
+    ask += id;
+  };
+  add(agreedId);
+  for (const PendingUpload& p : pending)
+    if (!p.stored) add(p.writeId);
+  return ask;
+}
+
+// Whether the server went back in time (restored from an older backup, the
+// account created again, a new empty server) and so no longer has the
+// document agreed as `rev`, `writeId` and `docId`. The request must have
+// asked about `writeId` (see writesToAsk).
+bool serverWentBack(const Head& h, std::int64_t rev, const std::string& writeId, const std::string& docId) {
+  if (h.rev < rev) return true;
+  // Another document under the same account.
+  if (!docId.empty() && !h.docId.empty() && h.docId != docId) return true;
+  // The history reaches back to the agreed revision, but lacks its write.
+  return h.history() && !writeId.empty() && !h.known.count(writeId) && rev >= h.historyFrom;
+}
+
+// The revision under which the server holds the upload `p`, as far as its
+// answer (the head and the document `body`) tells; nothing when it does not.
+std::optional<std::int64_t> storedRevision(const PendingUpload& p, const Head& h, const std::string& body) {
+  if (p.stored) return p.rev;
+  if (!p.writeId.empty() && p.writeId == h.writeId) return h.rev;
+  if (auto it = h.known.find(p.writeId); it != h.known.end()) return it->second;
+  // A server that names no writes: our text, byte for byte, is ours.
+  if (!h.history() && *p.upload == body) return h.rev;
+  return std::nullopt;
+}
+
+// An upload found on the server, with its revision there.
+struct StoredUpload {
+  const PendingUpload* entry = nullptr;  // null: none found
+  std::int64_t rev = 0;
+};
+
+// The newest of the uploads in `pending` that the server holds. The result
+// points into `pending`.
+StoredUpload newestStored(const std::vector<PendingUpload>& pending, const Head& h, const std::string& body) {
+  StoredUpload newest;
+  for (const PendingUpload& p : pending) {
+    const auto rev = storedRevision(p, h, body);
+    if (rev && *rev <= h.rev && (!newest.entry || *rev > newest.rev)) newest = {&p, *rev};
+  }
+  return newest;
+}
+
+// Whether `p` needs no more looking after: a stored one that the agreement
+// already covers, or one based on an older revision that the server does
+// not hold, which can never be stored any more.
+bool givenUp(const PendingUpload& p, const Head& h, const std::string& body, std::int64_t agreedRev) {
+  if (p.stored) return p.rev <= agreedRev;
+  return p.ifMatch < h.rev && !storedRevision(p, h, body);
 }
 
 // The agreed document's next text, written and flushed under
@@ -387,17 +462,7 @@
   bool full = false;  // a 304 that did not fit: ask again without a condition
   for (int conflicts = 0;;) {
     if (conflicts >= 5) return SyncError::other(std::string(syncmsg::kConflicts));
-    // Which writes the server's history should be asked about: the agreed
-    // one (is the server still where we left it?) and our own uploads.
-    std::string ask;
-    auto addAsk = [&](const std::string& id) {
-      if (id.empty() || ask.find(id) != std::string::npos) return;
-      if (!ask.empty()) ask += ", ";
-      ask += id;
-    };
-    addAsk(a.writeId);
-    for (const PendingUpload& p : a.pending)
-      if (!p.stored) addAsk(p.writeId);
+    const std::string ask = writesToAsk(a.writeId, a.pending);
     std::map<std::string, std::string> headers;
     if (!ask.empty()) headers[std::string(wire::kKnownWrites)] = ask;
     // While the server's head is still the agreed write, its text is the
@@ -416,8 +481,7 @@
     }
     if (askHead) headers[std::string(wire::kIfHead)] = a.writeId;
     OutResponse got = request(deadline, "GET", server, wire::kDataPath, token, std::nullopt, headers);
-    if (SyncError e = exchangeError(got); !e.isOk()) return e;
-    if (got.status == 401) return SyncError::login();
+    if (SyncError e = sessionError(got); !e.isOk()) return e;
     Head h = headOf(got);
     // The server's head is the agreed write: its text is a.base.
     bool headIsBase = false;
@@ -440,33 +504,16 @@
       return SyncError::net("the answer ended before the document");
     }
 
-    // A server that went back in time (restored from an older backup, the
-    // account created again, a new empty server) no longer has the agreed
-    // document: merging against it would delete what the server lost. Merge
-    // as after a first link instead, keeping everything of both sides.
-    const bool wentBack =
-        !headIsBase && (h.rev < a.rev || (!a.docId.empty() && !h.docId.empty() && h.docId != a.docId) ||
-                        (h.history() && !a.writeId.empty() && !h.known.count(a.writeId) && a.rev >= h.historyFrom));
+    // Merging a server that went back in time against the agreed document
+    // would delete what the server lost: merge as after a first link
+    // instead, keeping everything of both sides.
+    const bool wentBack = !headIsBase && serverWentBack(h, a.rev, a.writeId, a.docId);
     if (wentBack) {
       a = Agreed{0, {}, {}, nullptr, {}, a.epoch};
     } else {
       // Our own writes of unknown outcome, found on the server: the newest
       // becomes the agreed document, after the store has taken it.
-      const PendingUpload* mine = nullptr;
-      std::int64_t mineRev = 0;
-      auto storedRev = [&](const PendingUpload& p) -> std::optional<std::int64_t> {
-        if (p.stored) return p.rev;
-        if (!p.writeId.empty() && p.writeId == h.writeId) return h.rev;
-        if (auto it = h.known.find(p.writeId); it != h.known.end()) return it->second;
-        // A server that names no writes: our text, byte for byte, is ours.
-        if (!h.history() && *p.upload == got.body) return h.rev;
-        return std::nullopt;
-      };
-      for (const PendingUpload& p : a.pending)
-        if (auto rev = storedRev(p); rev && *rev <= h.rev && (!mine || *rev > mineRev)) {
-          mine = &p;
-          mineRev = *rev;
-        }
+      const auto [mine, mineRev] = newestStored(a.pending, h, got.body);
       if (mine && (!a.base || mineRev > a.rev)) {
         {
           std::lock_guard<std::mutex> lock(mu_);
@@ -483,11 +530,7 @@
         a.base = ag.text;
         a.pending = pending_;
       } else {
-        // Given up: uploads based on an older revision that the server does
-        // not hold can never be stored any more.
-        std::erase_if(a.pending, [&](const PendingUpload& p) {
-          return p.stored ? p.rev <= a.rev : (p.ifMatch < h.rev && !storedRev(p));
-        });
+        std::erase_if(a.pending, [&](const PendingUpload& p) { return givenUp(p, h, got.body, a.rev); });
       }
     }
 
@@ -555,8 +598,7 @@
       draft.emplace(dir_ / "sync-base.json.tmp", ag.text);
       OutResponse put = request(deadline, "PUT", server, wire::kDataPath, token, *ag.text,
                                 {{"If-Match", std::to_string(h.rev)}, {std::string(wire::kWriteId), writeId}});
-      if (SyncError e = exchangeError(put); !e.isOk()) return e;
-      if (put.status == 401) return SyncError::login();
+      if (SyncError e = sessionError(put); !e.isOk()) return e;
       if (put.status == 409) {
         a.pending = std::move(pending);
         ++conflicts;
